When an output pin connects, allocator negotiation takes the peer's answers at face value. Requirements from a failed `GetAllocatorRequirements` call still reach `DecideBufferSize`, and so do negative ones, although it is promised an alignment of at least 1. The input pin's allocator is also kept when it reports smaller properties than were asked for, so samples can turn out too few or too small once streaming starts.

Failed or negative requirements should count as none. An input pin allocator that reports less than the request should be passed over for our own before the peer is notified of it.

The weakness is in how this pin treats what its peer tells it during connection. `TryAllocator` asks the input pin for its requirements, corrects one value, lets `DecideBufferSize` size the allocator, and then calls `NotifyAllocator`. Two answers pass through that sequence without being examined properly: the requirements the input pin states, and the properties its allocator actually ends up with.

The requirements come first. The result of `GetAllocatorRequirements` is deliberately ignored, and the comment explains that a pin answering `E_NOTIMPL` leaves `props` zeroed. That holds only for a pin that fails without writing anything. A peer that fills in part of the structure and then fails gets its leftovers treated as requirements. Suppose it writes 16 to `cbAlign` and returns `E_NOTIMPL`. Today `DecideBufferSize` receives an alignment of 16 from a pin that has just said it has no requirements. It should receive 1.

The correction of `cbAlign` is also too narrow, because it tests for equality with 0. The header promises `DecideBufferSize` an alignment of at least 1, and the comment in the code says it always sees that. With a `cbAlign` of -4 the test is false, and -4 goes straight through. An implementation that rounds a size up to the alignment would then compute with a negative number. Negative values of `cBuffers`, `cbBuffer` and `cbPrefix` pass through in the same way, and none of them can mean anything as a requirement.

The second unexamined answer matters more in practice. `IMemAllocator::SetProperties` is documented as possibly granting something different from the request, so success alone does not mean that the sizes were taken. `DecideAllocator` keeps the input pin's allocator as soon as sizing and notification both succeed. The header describes that allocator as one that takes our buffer sizes, yet no code here confirms it. The outcome depends on each `DecideBufferSize` implementation comparing the granted values by itself, and a class that forgets to do so connects without complaint.

As an example, let `DecideBufferSize` record a request for 2 buffers of 614400 bytes in `props`, and let the peer's allocator succeed while granting 1 buffer of 4096 bytes. Under the present lines, if `DecideBufferSize` returns success, the peer is notified and the small allocator is kept. The trouble appears only later, when a frame does not fit into its sample. With the granted values read back, 1 is less than 2, the candidate is dropped, and `DecideOwnAllocator` runs.

I put the handling of requirements in one file-local function, `RequirementsOf`, because both routes need the same cleaned values. It clears the whole structure when the call fails, raises negative counts and sizes to 0, and raises the alignment to at least 1. For ordinary peers nothing changes: an untouched structure still gives zeros with an alignment of 1, and an alignment of 4 stays 4.

For the granted values, a second file-local function, `GrantsRequest`, reads the allocator's properties back and compares them with the structure that `DecideBufferSize` received. That parameter is a pointer, so an implementation that follows the usual pattern writes its own request there before calling `SetProperties`. I compare against the structure as it stands after the call, not against the original requirements. An implementation that deliberately records a smaller count than the peer wanted is therefore held to its own figure.

Buffers, size and prefix are simple minimums, but alignment needs a different test. An address aligned to the granted value also meets the requested alignment only if the granted value is a multiple of the requested one. A granted 16 therefore satisfies a requested 4, while a granted 1 does not satisfy 16. An allocator that reports an alignment of 0 is treated as having 1. This keeps today's result for a pin whose `DecideBufferSize` succeeds without setting any properties when the peer has no requirements: zeros are compared with zeros, and the alignments are both 1.

The comparison has to happen before `NotifyAllocator`. If it came afterwards, the peer would be told about an allocator that this pin is about to discard, and then told about a second one. Some input pins may cope with that, but the existing rule is that the peer learns of an allocator once its sizes are set, and extending that rule to sizes that are also sufficient is the natural step. This is why `DecideAllocator` carries out the steps for the candidate itself. `TryAllocator` is declared in the header, and I do not want to alter its signature for this.

I considered putting the comparison inside `TryAllocator`, so that it would also cover our own allocator, and decided against it. `CMemAllocator` is documented to grant at least one buffer and the other values as asked, so reading them back gains nothing. It would also carry a cost: a derived class that passes `SetProperties` a separate request without recording it in `props` could lose a working connection, because there is nothing left to fall back to. For the input pin's allocator, the worst outcome of the same habit is that our allocator is used instead.

One case needs a decision: an allocator whose `GetProperties` fails. I treat that as no evidence against it, so `DecideBufferSize`'s success stands and the candidate goes on to `NotifyAllocator`, as it does today. Rejecting it would penalise allocators that negotiate correctly but do not implement the query, and this change is about known shortfalls.

For callers, the order of attempts stays the same: the input pin's allocator first, then ours. `DecideOwnAllocator` keeps its checks, its results and its `readOnly` argument. The virtual camera source calls it directly with `TRUE`, so it benefits from the cleaned requirements and sees no other difference. What a caller can notice is that `Allocator()` may now return our allocator where it used to return an undersized one from the peer.

Tests should use a fake input pin with a scripted allocator. One case should have `GetAllocatorRequirements` write values and fail, and check that `DecideBufferSize` sees zeros and an alignment of 1. Another should return success with negative fields and expect the same. A third should have the allocator grant fewer buffers than the recorded request, and check that `NotifyAllocator` is called once, with an allocator that is not the peer's. A counterpart with an exact grant should confirm that the peer's allocator is still kept.

The comment at the top of the file also needs correcting, since it describes negotiation as passing through `TryAllocator` in every case. After the change, only our own allocator goes that way. I also want a short remark in `DecideOwnAllocator` on why its grant is not read back. Otherwise the difference between the two routes looks like an oversight, and someone may later "fix" it by rejecting connections that work.

@@ -2,7 +2,9 @@
  * Implements the sending side of sample transport. At connection it caches the peer's
  * IMemInputPin, then settles and sizes an allocator. It later commits that allocator on Active,
  * draws empty samples from it and pushes them to the peer. Negotiation runs CompleteConnect, then
- * DecideAllocator, then TryAllocator, which calls DecideBufferSize and then NotifyAllocator.
+ * DecideAllocator. An allocator is sized by DecideBufferSize before NotifyAllocator tells the peer
+ * of it. The peer's own allocator comes first and must also report at least the sizes asked for;
+ * failing that, TryAllocator offers one of ours.
  * Samples go through the cached IMemInputPin, while end-of-stream, segments and flushes go through
  * the connected IPin. BreakConnect clears both cached pointers.
  */
@@ -10,7 +12,46 @@
 
 #include "platform/strmbase/CMemAllocator.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// What pin requires of an allocator, in a form DecideBufferSize can build on: no count or size is
+// negative and the alignment is at least 1.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* pin)
+{
+    ALLOCATOR_PROPERTIES props {};
+    // A failed call (E_NOTIMPL, as CBaseInputPin returns) means no requirements, whatever the pin
+    // wrote before it failed.
+    if (FAILED(pin->GetAllocatorRequirements(&props)))
+        props = {};
+    props.cBuffers = std::max<LONG>(props.cBuffers, 0);
+    props.cbBuffer = std::max<LONG>(props.cbBuffer, 0);
+    props.cbPrefix = std::max<LONG>(props.cbPrefix, 0);
+    // 0 becomes 1, while 4 stays 4.
+    props.cbAlign = std::max<LONG>(props.cbAlign, 1);
+    return props;
+}
+
+// Whether an allocator that DecideBufferSize has sized reports at least what request asks for.
+bool GrantsRequest(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& request)
+{
+    ALLOCATOR_PROPERTIES granted {};
+    // Without a report there is no known shortfall, so the success of DecideBufferSize stands.
+    if (FAILED(allocator->GetProperties(&granted)))
+        return true;
+    if (granted.cBuffers < request.cBuffers || granted.cbBuffer < request.cbBuffer
+        || granted.cbPrefix < request.cbPrefix)
+        return false;
+    // Buffers aligned to 16 are also aligned to 4, but not the other way round: the granted
+    // alignment has to be a multiple of the requested one. 0 counts as 1 on both sides.
+    const LONG grantedAlign = std::max<LONG>(granted.cbAlign, 1);
+    const LONG requestedAlign = std::max<LONG>(request.cbAlign, 1);
+    return grantedAlign % requestedAlign == 0;
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(
     LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR pinName)
@@ -39,13 +80,7 @@
 
 HRESULT CBaseOutputPin::TryAllocator(IMemInputPin* pin, IMemAllocator* allocator, BOOL readOnly)
 {
-    ALLOCATOR_PROPERTIES props {};
-    // The result is ignored: a pin without requirements (E_NOTIMPL, as CBaseInputPin returns)
-    // leaves props zeroed.
-    pin->GetAllocatorRequirements(&props);
-    // DecideBufferSize always sees an alignment of at least 1: 0 becomes 1, while 4 stays 4.
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
+    ALLOCATOR_PROPERTIES props = RequirementsOf(pin);
     HRESULT hr = DecideBufferSize(allocator, &props);
     // The input pin learns of the allocator only after its sizes were set.
     if (SUCCEEDED(hr))
@@ -59,12 +94,20 @@
         return E_POINTER;
     *allocator = nullptr;
     ComPtr<IMemAllocator> candidate;
-    // The input pin's allocator is tried first and kept only if both sizing and NotifyAllocator
-    // succeed; otherwise the pin falls back to its own allocator.
-    if (SUCCEEDED(pin->GetAllocator(candidate.Receive())) && candidate
-        && SUCCEEDED(TryAllocator(pin, candidate.Get(), FALSE))) {
-        *allocator = candidate.Detach();
-        return S_OK;
+    // The input pin's allocator is tried first and kept only if sizing succeeds, the allocator
+    // reports no less than was asked for and NotifyAllocator succeeds; otherwise the pin falls
+    // back to its own allocator.
+    if (SUCCEEDED(pin->GetAllocator(candidate.Receive())) && candidate) {
+        ALLOCATOR_PROPERTIES request = RequirementsOf(pin);
+        // DecideBufferSize may turn the requirements into a request of its own. SetProperties can
+        // succeed and still grant less, so the result is read back before the input pin learns
+        // of the allocator.
+        if (SUCCEEDED(DecideBufferSize(candidate.Get(), &request))
+            && GrantsRequest(candidate.Get(), request)
+            && SUCCEEDED(pin->NotifyAllocator(candidate.Get(), FALSE))) {
+            *allocator = candidate.Detach();
+            return S_OK;
+        }
     }
     return DecideOwnAllocator(pin, allocator, FALSE);
 }
@@ -80,6 +123,8 @@
         return E_OUTOFMEMORY;
     ComPtr<IMemAllocator> ours;
     created->NonDelegatingQueryInterface(IID_IMemAllocator, ours.ReceiveVoid());
+    // A CMemAllocator grants what it is asked for, so its properties are not read back as those of
+    // the input pin's allocator are.
     // On failure ours releases the new allocator as it goes out of scope, and *allocator stays
     // null.
     hr = TryAllocator(pin, ours.Get(), readOnly);
